The warning about a client certificate outside its validity misreads when one of its dates is missing. A certificate that is not valid yet and whose end is unknown is reported as ending in 1970, and a date that cannot be formatted leaves a hole, as in "expired on ;". The warning should leave out a date it does not have and still read as a sentence. Warnings with known dates must keep their wording.

In warnIfNotValidNow a zero bound means that the bound is unknown, and both conditions respect that: notAfter is compared only when it is not 0, and so is notBefore. The message for a certificate that is not valid yet does not. It always adds "(it ends ...)" with utcDate(cert.notAfter), although that branch is also reached when notAfter is 0. utcDate treats 0 as an ordinary time, so the administrator reads that the certificate ended at the epoch, in a line that asks them to check the host's clock. That is a misleading lead. ClientCert defaults both bounds to 0, so the struct allows this combination; whether loadClientCert ever leaves just one bound unset still has to be checked.

There is a second gap of the same sort. The comment on utcDate says that the text stays empty when gmtime_r fails, so that the caller prints its message without a date. The callers only concatenate the empty text, though, so the words around the date remain and the sentence breaks. Real certificates probably never carry such a year, but the comment promises something that the messages do not deliver.

Both gaps have one cause: the messages assume that a date is always there. I make utcDate return an empty text for 0 as well, so "no date to show" has a single form, and warnIfNotValidNow words each message according to whether the text is empty. Testing cert.notAfter != 0 only around the parenthesis would cure the 1970 date but leave the holes. Having utcDate return a word such as "unknown" would fill the holes, but "expired on unknown" reads no better. Treating 0 as unknown inside utcDate costs nothing, because neither condition lets a zero bound through as the date its message is about.

Take notBefore 4102444800, which is the start of 2100, and notAfter 0, with today's clock. The present text says "is not valid before 2100-01-01 00:00 UTC (it ends 1970-01-01 00:00 UTC): check the host's clock". The new text says "is not valid before 2100-01-01 00:00 UTC: check the host's clock". For an expired certificate whose notAfter lies too far in the past for struct tm, the present text is "expired on ; subscription-manager renews", and the new one is "has expired; subscription-manager renews". If notBefore is the date that cannot be formatted, the message says "is not valid yet".

The conditions stay as they are, so the same certificates are warned about at the same moments, and kRenew still closes both messages. With both dates known, the strings come out identical to the present ones, which matters because tests may compare this output. A test should pin down the not-yet-valid message with a known end and with notAfter 0, and the expired message with an ordinary date. The unformattable dates are harder to reach through a real certificate file, so they probably need a ClientCert filled in by hand.

@@ -38,9 +38,11 @@
       ": run job 2 as root (sudo ./velkaris-rhel-airgap).\n");
 }
 
-// When the year does not fit struct tm, gmtime_r fails and the text stays empty, so the caller
-// prints its message without a date.
+// Empty when there is no date to show: for 0, which stands for an unknown bound, and when the year
+// does not fit struct tm, for which gmtime_r fails. The caller then words its message without the
+// date.
 std::string utcDate(int64_t seconds) {
+  if (seconds == 0) return "";
   const auto t = static_cast<time_t>(seconds);
   struct tm when;
   char text[32] = "";
@@ -55,13 +57,20 @@
   constexpr const char* kRenew =
       "; subscription-manager renews the host's certificates "
       "(subscription-manager refresh).\n";
-  // A zero bound skips its check. With notBefore 1000 and notAfter 2000, a clock at 2000 passes,
-  // 2001 warns of expiry and 999 warns of the clock.
+  // A zero bound skips its check, and its date is left out of the other bound's message. With
+  // notBefore 1000 and notAfter 2000, a clock at 2000 passes, 2001 warns of expiry and 999 warns
+  // of the clock.
   if (cert.notAfter != 0 && now > cert.notAfter) {
-    out("  Warning: the client certificate expired on " + utcDate(cert.notAfter) + kRenew);
+    const std::string ended = utcDate(cert.notAfter);
+    out("  Warning: the client certificate " +
+        (ended.empty() ? std::string("has expired") : "expired on " + ended) + kRenew);
   } else if (cert.notBefore != 0 && now < cert.notBefore) {
-    out("  Warning: the client certificate is not valid before " + utcDate(cert.notBefore) +
-        " (it ends " + utcDate(cert.notAfter) + "): check the host's clock" + kRenew);
+    const std::string begins = utcDate(cert.notBefore);
+    const std::string ends = utcDate(cert.notAfter);
+    std::string text = "  Warning: the client certificate is not valid ";
+    text += begins.empty() ? std::string("yet") : "before " + begins;
+    if (!ends.empty()) text += " (it ends " + ends + ")";
+    out(text + ": check the host's clock" + kRenew);
   }
 }
 
